Tell the worker threads of the lanes apart from outside the process. Today a worker thread gets no name of its own, so tools that list threads, such as top, ps or gdb, show it under whatever name it inherits. When one thread is busy or stuck, nobody can see whether it hashes passwords, converts, sends a file or does a TLS handshake. Each worker thread should carry a name that says which lane it serves and which thread of that lane it is. Which tasks are accepted and how many threads start must stay as they are.

The lanes exist so that one kind of work never waits for another, and run starts a thread for a particular queue. At the moment of creation the code therefore knows exactly what the thread is for. That knowledge is then lost to everyone outside the process: the lambda given to threads_.emplace_back captures only this and the queue, and calls work(queue) straight away. Nothing in that lambda gives the thread a name.

On Linux a new thread inherits the name of the thread that creates it. A worker is created by whichever thread calls run, and the call in Connection.cpp is probably made from one of the event loop threads that Server.cpp starts. The workers of all lanes then most likely look the same as those loop threads in a thread listing. A thread at full load could be hashing a password or doing a handshake, and only its stack would tell which.

The natural key for a name is the lane together with a number inside the lane. The lane alone answers the main question, but several threads may serve one lane, and telling them apart matters when one is stuck and its neighbours are not. The queue already counts its threads in queue.threads, so the next number is queue.threads + 1. I do not need any new state for this, which also means that the class declaration can stay as it is.

The number has to be read in run and not in the new thread. In run it is read in the same place that later increments the count, before the thread is created. If the new thread read queue.threads itself, it could see the value before or after the increment, and another thread might have been added in between. So I copy lane and number into the lambda by value. If the creation throws std::system_error, the increment after it is skipped, and the same number goes to the next thread that does start. I still have to check that nothing else lowers queue.threads, because the numbers are unique only if the count grows and never shrinks.

An alternative is to set the name inside work, but work receives only the queue. It would have to derive the lane from the position of the queue in its array, and it would still lack a reliable number. Naming in the lambda, just before work is called, uses what run was given. It also happens on the new thread, so the thread that calls run keeps its own name and does not spend a system call on it.

For the text of the lane I prefer a switch over Lane to a table of strings. A table would depend on the order of the enumerators and could go wrong silently if someone inserted a lane. With a switch that has no default, common compiler warnings point at a missing case. The function still needs a return after the switch, and worker is a harmless word for a value that matches none of the six lanes.

Linux limits a thread name to 15 characters plus the terminating null, and pthread_setname_np rejects a longer name instead of truncating it. The longest lane name, conversion, has 10 characters, which leaves room for the dash and four digits. The last queue has a thread per processor, so its size is not a fixed number, and I would rather handle the limit than assume it is never reached. If the name is too long, the lane part is shortened and the number stays whole, because the number is what distinguishes two threads of one lane.

Take a call with Lane::Sending that needs a new thread while queue.threads is 2. Under the present code the third thread starts with the name of its creator. With the new code number is 3 and the thread calls itself sending-3. For a long case, take Lane::Handshake with number 100000: the suffix -100000 has 7 characters, so 8 letters of the lane remain, and the name is handshak-100000, exactly 15 characters.

A failure to set the name must not affect the work. pthread_setname_np reports an error through its return value and does not throw, so I ignore the result and the thread goes on to work(queue). The names are short enough that common standard libraries keep them inside the std::string object, so building them should not allocate. One side effect is worth knowing: a thread that a task itself starts inherits the worker's name unless it sets another.

A test can run a task in a lane of a fresh Workers object, read the name with pthread_getname_np inside the task, and expect usual-1 for Lane::Usual and sign-in-1 for Lane::SignIn. A second test can hold one task in a lane while it submits another to the same lane, and expect the numbers 1 and 2. It should also check that the name of the thread that calls run is unchanged afterwards.

@@ -2,12 +2,57 @@
 #include "http/Workers.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <pthread.h>
+#include <string>
 #include <sys/resource.h>
 #include <system_error>
 #include <unistd.h>
 #include <utility>
 
 namespace local_platform {
+
+namespace {
+
+/// Linux takes no more characters in the name of a thread, and refuses a longer name.
+constexpr std::size_t mostNameLength = 15;
+
+/// What the threads of a lane are called.
+std::string laneName(Lane lane)
+{
+    switch (lane) {
+    case Lane::Usual:
+        return "usual";
+    case Lane::SignIn:
+        return "sign-in";
+    case Lane::Conversion:
+        return "conversion";
+    case Lane::Receiving:
+        return "receiving";
+    case Lane::Sending:
+        return "sending";
+    case Lane::Handshake:
+        return "handshake";
+    }
+    return "worker";
+}
+
+/// The lane and the number of the thread in it, such as sending-3.
+std::string threadName(Lane lane, std::size_t number)
+{
+    const std::string suffix = '-' + std::to_string(number);
+    // Where both are too long the lane is cut, as the number tells its threads apart.
+    return laneName(lane).substr(0, mostNameLength - suffix.size()) + suffix;
+}
+
+/// Shows in top, ps and gdb what the calling thread is for.
+void nameCallingThread(Lane lane, std::size_t number)
+{
+    // A thread works as well without its name, so a failure is ignored.
+    ::pthread_setname_np(::pthread_self(), threadName(lane, number).c_str());
+}
+
+} // namespace
 
 // Queues take their most threads, then their most waiting tasks, in Lane's order; the last one
 // gives way and has a thread per processor, or one where the count is unknown.
@@ -36,7 +81,13 @@
         queue.added.notify_one();
     } else {
         try {
-            threads_.emplace_back([this, &queue] { work(queue); });
+            // Taken here, under the lock: the new thread could find the count raised already, or
+            // raised again for the thread after it.
+            const std::size_t number = queue.threads + 1;
+            threads_.emplace_back([this, &queue, lane, number] {
+                nameCallingThread(lane, number);
+                work(queue);
+            });
             ++queue.threads;
             ++running_;
         } catch (const std::system_error&) {
